The drive diagnostic works out its values in a long run of separate drawing calls. Each call repeats its own channel arithmetic, and the parameter offsets are tied to their rows only by loop order and comments. Adding or moving a value means rereading all of it, and a slip shows a wrong number beside a correct label. Describe every value below the caption in one place: its position, how it is written and where it is read. The screen must stay exactly as it is for each channel and both parameter sets, including drawing order and the zeros shown for channels 9 to 16.

SlmData draws every value under the caption with its own statement, except the PID values and the six drive parameters, which are drawn in two loops. Each statement carries four facts at once: the column and row, the host address, the element type and the text format. Nothing ties these facts together, so I can only confirm that a value is right by reading its whole expression and comparing it with the label rows elsewhere.

The addressing is the part that repeats most. Byte arrays use `+ c`, word arrays use `+ 2 * c`, the packed flags use `+ group` followed by `>> bit & 1`, and the drive parameters use `block +` an offset. The factor 2 has to match the type given to HostValue, and that match is made by hand in every call. A word read with `+ c` would still compile and would show a number that looks plausible on channel 1.

The two loops are harder to follow. PID values derive column, row and offset from `k`, and the six drive parameters take their offsets from `kDriveOffsets`, whose order is linked to rows 10 to 15 only by a comment. Inserting a parameter there means keeping an array, a loop bound and a row range in step.

The limit of eight channels is another special case. The error byte and the speed each carry their own `first_eight ? ... : 0`, while the drive command ignores the channel because it is one word behind its own pointer. These are properties of where a value comes from, yet today they are spread over the individual draw calls.

I therefore want one table, `kFields`, with one entry per value in drawing order. An entry gives column, row, format, source and offset. Two small enums name the possibilities: six formats and seven sources. The statement sequence in SlmData then becomes a single loop that reads a field and shows it.

I keep format and source separate because they vary independently. A five-digit word can come from a per-channel array or from the channel block, and a flag can be a whole byte or one bit of a shared byte. A single combined enum would need a name for each pairing and would hide that independence. The format also decides the element size, so the array step of 1 or 2 bytes follows from it and can no longer disagree with the type being read.

I considered putting the labels into the same table, since label and value share a row. I am leaving them alone. The labels are multi-line strings, and one string such as `kParameterRows` covers many rows, so splitting them would probably change the sequence of text calls the host receives. The aim here is a clearer description of the values with no difference on the screen. A short remark at the label comment is enough to point to the table.

The existing helpers stay useful. Number and Signed already take a column and row, so the new ShowField can call them directly. Bits is the exception, because it fixes the column to `kWordValue` internally; it needs a column parameter so that the table decides the position for all formats. The hexadecimal version text is built inline today, and it becomes a helper of the same shape with the same buffer size and four digits.

Reading goes into ReadField, which returns the raw value as `uint32_t`. For the signed format it reads the 16 bits unsigned, and ShowField converts them back to `int16_t` before calling Signed. The word 0xFFFE thus reaches Signed as -2, just as the direct `HostValue<int16_t>` read delivers it today. Without that conversion it would arrive as 65534, so this is the one cast that must not be forgotten.

Take channel 6 with set 'b', so `c` is 5. Today the detected flag reads the byte at `kSlmDetected + 1` and takes bit 1, and PID(4) is `k` equal to 3, read at `block + 12 + 6` and drawn in the right column of the second PID row. Under the table the detected entry has the group source, which gives 5 / 4 = 1 and 5 % 4 = 1. The PID(4) entry has offset 6 and the set source, which adds the block start and 12. Column, row and address come out the same.

Take channel 9, so `c` is 8. Today `first_eight` is false, and the error field shows 000 and the speed is drawn as a signed zero. In ReadField both sources replace the base pointer with null in that case, and HostValue returns zero for a null block. The formatting then runs as usual and gives the same two texts, with no access to the error bytes or the speed array beyond the eighth channel.

The null cases keep their meaning too. A null `base`, `errors` or `drive_command` already reads as zero through HostValue, and each source still passes its own pointer to it. A set letter other than 'a' selects the second set, because the comparison remains `set == 'a'`. That matters if a state is all zeros when data arrives before a prefix.

The table lists values in the order they are drawn now: the control values from top to bottom, left before right, then the PID pairs, the six drive parameters, the version, the reference pair and the three bit words. The PID entries stand two to a line, as on the screen. SlmData has an exported route and a fuzz harness calling it, both with the same arguments as today, and its signature does not change.

A test should record the host's drawing calls for all sixteen channels and both sets over a memory block filled with distinct values, and compare the full sequence with the present output. It should include a negative PID value and a negative speed, since those cover the sign conversion. Channels 8 and 9 pin the limit, channels 4 and 5 pin the step from one flag byte to the next, and a record with null pointers pins the zero texts.

@@ -3,8 +3,8 @@
  * channel 1 and set 'a' and paints the static labels, plus a bit legend in the whole-area layout.
  * SlmData applies the record's key, then overwrites the value columns from host memory. The state
  * persists between calls, so a key handled in one DATA call changes which channel and PID set the
- * following calls show. Per-channel values come from tables indexed by channel, from bytes packing
- * four channels as bits, or from a per-channel block starting at kSlmChannels.
+ * following calls show. kFields describes every value below the caption: its place on the screen,
+ * its text format and where it is read. ReadField and ShowField interpret the entries.
  */
 #include "vitals/slm_screen.h"
 
@@ -26,7 +26,7 @@
     "Zero flag:        Index offset:\n"
     "Position:         Req.speed:\n";
 // The lines follow the row enum: PID pairs on rows 7 to 9, the six drive values on rows 10 to 15,
-// the version on row 16 and the reference on row 17.
+// the version on row 16 and the reference on row 17. kFields places the values beside them.
 const char kParameterRows[] =
     "PID(1):           PID(2):\n"
     "PID(3):           PID(4):\n"
@@ -69,6 +69,62 @@
 constexpr int kLeftValue = 11, kRightValue = 32, kPidLeft = 8, kPidRight = 26, kDriveValue = 17;
 constexpr int kSwitchValue = 31, kWordValue = 13, kLegendColumn = 40;
 
+// How a value is written; the format also fixes its size in memory.
+enum ValueFormat : uint8_t {
+  kShowFlag,    // u8, "1" when non-zero
+  kShowByte,    // u8, three digits
+  kShowWord,    // u16, five digits
+  kShowSigned,  // i16, sign and five digits
+  kShowHex,     // u16, four hexadecimal digits
+  kShowBits,    // u16, sixteen bits
+};
+
+// Where a value is read.
+enum ValueSource : uint8_t {
+  kFromChannel,     // host memory, one element per channel
+  kFromFirstEight,  // the same, but channels from 9 up have no element and show 0
+  kFromGroup,       // host memory, one byte per four channels, a bit for each
+  kFromBlock,       // the channel's block
+  kFromSet,         // the channel's block, in the PID set shown
+  kFromErrors,      // the record's error bytes; channels from 9 up show 0
+  kFromCommand,     // the record's single command word, the same for every channel
+};
+
+struct ValueField {
+  int column, row;
+  ValueFormat format;
+  ValueSource source;
+  uint32_t offset;  // within the host memory, the channel block or the record's pointer
+};
+
+// Every value below the caption, in drawing order.
+constexpr ValueField kFields[] = {
+    {kLeftValue, kRowDetected, kShowFlag, kFromGroup, kSlmDetected},
+    {kRightValue, kRowDetected, kShowByte, kFromChannel, kSlmActive},
+    {kLeftValue, kRowAction, kShowFlag, kFromChannel, kSlmAction},
+    {kRightValue, kRowAction, kShowByte, kFromErrors, 0},
+    {kLeftValue, kRowZero, kShowFlag, kFromGroup, kSlmZeroFlag},
+    {kRightValue, kRowZero, kShowByte, kFromChannel, kSlmIndexOffset},
+    {kLeftValue, kRowPosition, kShowWord, kFromChannel, kSlmPosition},
+    {kRightValue, kRowPosition, kShowSigned, kFromFirstEight, kSlmSpeed},
+    // PID(1) to PID(6), two to a row.
+    {kPidLeft, kRowPid, kShowSigned, kFromSet, 0}, {kPidRight, kRowPid, kShowSigned, kFromSet, 2},
+    {kPidLeft, kRowPid + 1, kShowSigned, kFromSet, 4}, {kPidRight, kRowPid + 1, kShowSigned, kFromSet, 6},
+    {kPidLeft, kRowPid + 2, kShowSigned, kFromSet, 8}, {kPidRight, kRowPid + 2, kShowSigned, kFromSet, 10},
+    {kDriveValue, kRowDrive, kShowWord, kFromBlock, 36},       // filter
+    {kDriveValue, kRowDrive + 1, kShowWord, kFromBlock, 144},  // current rating
+    {kDriveValue, kRowDrive + 2, kShowWord, kFromBlock, 146},  // drive type
+    {kDriveValue, kRowDrive + 3, kShowWord, kFromBlock, 148},  // max speed
+    {kDriveValue, kRowDrive + 4, kShowWord, kFromBlock, 150},  // current scaling
+    {kDriveValue, kRowDrive + 5, kShowWord, kFromBlock, 152},  // I2t threshold
+    {kDriveValue, kRowVersion, kShowHex, kFromBlock, 158},
+    {kDriveValue, kRowReference, kShowWord, kFromChannel, kSlmReference},
+    {kSwitchValue, kRowReference, kShowFlag, kFromChannel, kSlmReferenceSwitch},
+    {kWordValue, kRowWords, kShowBits, kFromChannel, kSlmStatus},
+    {kWordValue, kRowWords + 1, kShowBits, kFromCommand, 0},
+    {kWordValue, kRowWords + 2, kShowBits, kFromChannel, kSlmFault},
+};
+
 // One legend cell: a name padded to 18 characters; the constant bits
 // ("0", "1") are set in by three.
 void AppendLegendCell(TextBuffer* b, const char* name, bool last) {
@@ -95,6 +151,29 @@
   TextAppend(b, "\nDriveCmd Bit 0: Enable/Disable (PLC)\nDriveCmd Bit 8,9: PID param.selector\n");
 }
 
+// The raw value of a field for the zero-based channel c and the PID set. A null pointer reads as 0;
+// a signed value comes back as its sixteen bits.
+uint32_t ReadField(const ValueField& f, const _DGSLM* record, uint32_t c, char set) {
+  const uint8_t* base = record->base;
+  uint32_t offset = f.offset;
+  bool is_byte = f.format == kShowFlag || f.format == kShowByte;
+  bool first_eight = c < kSlmErrorChannels;
+  uint32_t element = (is_byte ? 1u : 2u) * c;
+  uint32_t block = kSlmChannels + kSlmChannelBytes * c;
+  switch (f.source) {
+    case kFromChannel: offset += element; break;
+    case kFromFirstEight: base = first_eight ? base : nullptr; offset += element; break;
+    case kFromErrors: base = first_eight ? record->errors : nullptr; offset += element; break;
+    // Channel 6 (c 5) is bit 1 of the byte at group 1.
+    case kFromGroup: return (HostValue<uint8_t>(base, offset + c / 4) >> (c % 4)) & 1;
+    case kFromBlock: offset += block; break;
+    // Set 'b' starts 12 bytes (six int16 values) after set 'a'.
+    case kFromSet: offset += block + (set == 'a' ? 0u : 12u); break;
+    case kFromCommand: base = reinterpret_cast<const uint8_t*>(record->drive_command); break;
+  }
+  return is_byte ? HostValue<uint8_t>(base, offset) : HostValue<uint16_t>(base, offset);
+}
+
 const char* Flag(bool set) { return set ? "1" : "0"; }
 
 void Number(const ScreenArea& a, int column, int row, uint32_t value, uint32_t width) {
@@ -111,11 +190,30 @@
   AreaText(a, column, row, text);
 }
 
-void Bits(const ScreenArea& a, int row, uint32_t value) {
+void Bits(const ScreenArea& a, int column, int row, uint32_t value) {
   char text[20];
   TextBuffer b = MakeTextBuffer(text, sizeof text);
   AppendBits(&b, value, 16);
-  AreaText(a, kWordValue, row, text);
+  AreaText(a, column, row, text);
+}
+
+void Hex(const ScreenArea& a, int column, int row, uint32_t value) {
+  char text[8];
+  TextBuffer b = MakeTextBuffer(text, sizeof text);
+  TextAppendHex(&b, value, 4);
+  AreaText(a, column, row, text);
+}
+
+// Writes a value from ReadField at the field's place in its format.
+void ShowField(const ScreenArea& a, const ValueField& f, uint32_t value) {
+  switch (f.format) {
+    case kShowFlag: AreaText(a, f.column, f.row, Flag(value != 0)); break;
+    case kShowByte: Number(a, f.column, f.row, value, 3); break;
+    case kShowWord: Number(a, f.column, f.row, value, 5); break;
+    case kShowSigned: Signed(a, f.column, f.row, static_cast<int16_t>(value)); break;
+    case kShowHex: Hex(a, f.column, f.row, value); break;
+    case kShowBits: Bits(a, f.column, f.row, value); break;
+  }
 }
 
 }  // namespace
@@ -160,12 +258,7 @@
   if (key == 2) s->set = s->set == 'a' ? 'b' : 'a';
   if (!ServiceBind()) return;
   ScreenArea a = LooseArea(record->layout);
-  const uint8_t* base = record->base;
-  // c is zero-based. The detected and zero flags pack four channels per byte, so channel 6 (c 5)
-  // reads bit 1 of the byte at group 1.
-  uint32_t c = s->channel - 1, group = c / 4, bit = c % 4;
-  uint32_t block = kSlmChannels + kSlmChannelBytes * c;
-  bool first_eight = c < kSlmErrorChannels;
+  uint32_t c = s->channel - 1;  // zero-based
 
   // The channel number and set letter, e.g. "07b", are drawn in caption colours one column past
   // the end of the caption text.
@@ -175,39 +268,5 @@
   while (caption != nullptr && caption[caption_end] != '\0') ++caption_end;
   AreaTextIn(a, caption_end + 1, 0, AreaPaper(), Colour(BARVA_T13), channel);
 
-  AreaText(a, kLeftValue, kRowDetected, Flag(HostValue<uint8_t>(base, kSlmDetected + group) >> bit & 1));
-  Number(a, kRightValue, kRowDetected, HostValue<uint8_t>(base, kSlmActive + c), 3);
-  AreaText(a, kLeftValue, kRowAction, Flag(HostValue<uint8_t>(base, kSlmAction + c) != 0));
-  // Channels from 9 up have no error byte or speed, so 0 is shown for them.
-  Number(a, kRightValue, kRowAction, first_eight ? HostValue<uint8_t>(record->errors, c) : 0, 3);
-  AreaText(a, kLeftValue, kRowZero, Flag(HostValue<uint8_t>(base, kSlmZeroFlag + group) >> bit & 1));
-  Number(a, kRightValue, kRowZero, HostValue<uint8_t>(base, kSlmIndexOffset + c), 3);
-  Number(a, kLeftValue, kRowPosition, HostValue<uint16_t>(base, kSlmPosition + 2 * c), 5);
-  Signed(a, kRightValue, kRowPosition, first_eight ? HostValue<int16_t>(base, kSlmSpeed + 2 * c) : 0);
-
-  // The set 'b' PID values start 12 bytes (six int16 values) after set 'a' within the channel
-  // block.
-  uint32_t set_offset = s->set == 'a' ? 0 : 12;
-  // k runs left to right, then down: k 3 is PID(4), in the right column on row 8, read at block +
-  // set_offset + 6.
-  for (int k = 0; k < 6; ++k)
-    Signed(a, k % 2 == 0 ? kPidLeft : kPidRight, kRowPid + k / 2,
-           HostValue<int16_t>(base, block + set_offset + 2 * static_cast<uint32_t>(k)));
-  // These are offsets within the channel block for filter, current rating, drive type, max speed,
-  // current scaling and I2t threshold, in the order of rows 10 to 15.
-  const uint32_t kDriveOffsets[6] = {36, 144, 146, 148, 150, 152};
-  for (int k = 0; k < 6; ++k)
-    Number(a, kDriveValue, kRowDrive + k, HostValue<uint16_t>(base, block + kDriveOffsets[k]), 5);
-  char version[8];
-  TextBuffer vb = MakeTextBuffer(version, sizeof version);
-  // The software version is shown as four hexadecimal digits from block offset 158.
-  TextAppendHex(&vb, HostValue<uint16_t>(base, block + 158), 4);
-  AreaText(a, kDriveValue, kRowVersion, version);
-  Number(a, kDriveValue, kRowReference, HostValue<uint16_t>(base, kSlmReference + 2 * c), 5);
-  AreaText(a, kSwitchValue, kRowReference, Flag(HostValue<uint8_t>(base, kSlmReferenceSwitch + c) != 0));
-  Bits(a, kRowWords, HostValue<uint16_t>(base, kSlmStatus + 2 * c));
-  // The drive command is a single word behind its own pointer, not a per-channel value, so every
-  // channel shows the same command bits.
-  Bits(a, kRowWords + 1, HostValue<uint16_t>(reinterpret_cast<const uint8_t*>(record->drive_command), 0));
-  Bits(a, kRowWords + 2, HostValue<uint16_t>(base, kSlmFault + 2 * c));
-}
+  for (const ValueField& f : kFields) ShowField(a, f, ReadField(f, record, c, s->set));
+}
